The pattern table tests barely check what the cells contain. The pattern column is compared only by byte length, so wrong letters of the same size pass. The checks for blank rows also pass when a row has no cells at all.

Please make the tests compare filled rows with the records they stand for: period, draw, indicator values and the 奇偶 letters, with two and with three indicators. Blank rows should be required to have their full width. Please also cover ranges that end before the last record. A misplaced or mislabelled row would mislead users without any error.

The table is only useful if each row shows the data of its own period. A row that is one record off, or a label with the wrong letters, still looks plausible on screen. The present checks leave room for both faults, so I want the tests to compare the cells with the records in work_dm.

The weakest check is the one on the pattern column. It takes the size of t.rows.back()[4] and compares it with the size of "奇偶", which is 6 bytes in UTF-8. The comment above it says that any pair of letters of this column has that length. The same is true of "大小" and of many other pairs, so the check proves how many letters there are but not which ones. The check with three indicators has the same limit at 9 bytes.

The blank rows have a different problem. The loops go over the cells of a row and expect each cell to be empty. If a row came back as a vector with no cells, the loop body would never run and the test would pass. The header of the table says that each data row has fixed + 11 cells, which is 16 with three indicators, so a row without cells would break code that indexes by column.

I put the comparison in a helper, expect_record_row, which takes the table, a data row and a record number. It first requires the row to exist and to have column_count() cells, because the indexing after that depends on both. Then it checks the period against field(0), the draw against zbxt_draw_text(), the indicator cells against the fields of the record, and the first pattern column against the parity of those values.

The indicator comparison rests on the formulas that input() supplies. The present test already expects column 2 to equal field(1) for z_num1. By the same naming, z_num2 and z_num3 are probably fields 2 and 3, so the helper reads field(c - 1) for column c. It runs from column 2 up to t.fixed, which is 4 with two indicators and 5 with three, so one helper serves both widths.

For the letters I use the plain meaning of the header: 奇 for an odd value and 偶 for an even one. The rule itself is code that I do not restate beyond that, and it is probably a simple parity test on each value. I choose this column because its expected label follows from the value alone. Other patterns may depend on thresholds or on earlier draws, and computing them in the test would mean copying the rules, so I leave their letters out.

The helper has to move the cursor, since both field() and zbxt_draw_text() read the current record. It takes a mark with mark_cursor() and gives it back with restore_cursor(), so the calls do not disturb whatever a test does next. One detail matters here: set_rec_no silently ignores a number outside the table. Without a check, a wrong record number would compare the row with some other record, so the helper also expects rec_no() to equal the requested number.

Take the table with the second area as an example. Its first row shows "03 07 15 -02 ", so the indicators are 3, 7 and 15 and the label must be "奇奇奇". The second draw is 4, 8, 16 with 3 in the second area, so its label must be "偶偶偶" and its draw text "04 08 16 -03 ". At present this test reads nothing from the second row. With the new checks, a second row that repeated the first record would fail on the period, the draw, the indicators and the letters.

I write those three strings out literally even though the helper covers the same cells. The helper gets its expected draw from zbxt_draw_text(), which the table itself probably uses. A fault in that function would then appear on both sides and cancel out. The literal text with the second area after "-" closes that gap for a draw with two areas, and the literal labels do the same for the parity that the helper computes.

The second example is a blank row with no cells. Under the present loops it produces no expectation and passes. expect_blank_row compares its size, 0, with column_count(), 16, and fails. After that it still expects each cell to be empty, so nothing that the loops check today is lost. I use it both for the rows past the last record and for the rows of the table with the faulty formula. For the first of these tables I also compare the two filled rows with records 11 and 12.

A range that stops inside the history also deserves its own test, because there the number of rows must come from the requested indexes and not from the records running out. With 30 records, indexes 10 to 14 must give five rows, from 2020011 to 2020015, held against records 11 to 15. Indexes 0 to 2 with three indicators must give records 1 to 3, which also covers the very start of the history. I use both widths so that neither depends on the other.

That test places the cursor on record 4 before filling and expects rec_no() to be 4 after both tables are made. The table's header promises that the cursor of work_dm is put back. I check this before calling the helper, so the helper's own restoring cannot hide a cursor that the fill left elsewhere.

The prediction row gets only a check of its width beside its caption. Its period is shown as 预测区 and not as a number, so the row helper would rightly reject it, and I have no firm ground for what its indicator cells should contain. The existing length checks stay where they are, since they still hold. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the records and the ranges that end early.

@@ -2,7 +2,8 @@
  * Checks the table that lists period, draw, indicator values and one pattern column per rule for a
  * range of records in work_dm. The inputs name the start both as period text and as a 0-based
  * index, so index 20 goes with 2020021, the record numbered 21. The tests cover the table's shape,
- * ranges that run past the last record, a faulty indicator, a second area with a prediction row,
+ * the period, draw, indicator values and 奇偶 letters of rows against their records, ranges that end
+ * before the last record or run past it, a faulty indicator, a second area with a prediction row,
  * and the colours of the label letters.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
     in.from = from;
     in.to = to;
     return in;
+}
+
+// Holds data row r of t against record rec of work_dm. The indicators of input() are the first
+// numbers of the draw, so column 2 shows field 1, column 3 field 2 and so on. The first pattern
+// column has one letter per indicator, 奇 for an odd value and 偶 for an even one.
+void expect_record_row(const zbxt_table& t, size_t r, int rec) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", record " + std::to_string(rec));
+    ASSERT_LT(r, t.rows.size());
+    const std::vector<std::string>& row = t.rows[r];
+    ASSERT_EQ(row.size(), static_cast<size_t>(t.column_count()));
+    const t_s_dm::cursor_mark mark = work_dm->mark_cursor();
+    work_dm->set_rec_no(rec);
+    // set_rec_no ignores a number outside the table; the row would then meet another record.
+    EXPECT_EQ(work_dm->rec_no(), rec);
+    EXPECT_EQ(row[0], std::to_string(work_dm->field(0)));
+    EXPECT_EQ(row[1], zbxt_draw_text());
+    std::string letters;
+    for (int c = 2; c < t.fixed; ++c) {
+        const int value = work_dm->field(c - 1);
+        EXPECT_EQ(row[c], std::to_string(value)) << "column " << c;
+        letters += value % 2 != 0 ? "奇" : "偶";
+    }
+    EXPECT_EQ(row[t.fixed], letters);
+    work_dm->restore_cursor(mark);
+}
+
+// Data row r of t has its full width and nothing in any cell.
+void expect_blank_row(const zbxt_table& t, size_t r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_LT(r, t.rows.size());
+    // The loop alone would also accept a row without cells.
+    EXPECT_EQ(t.rows[r].size(), static_cast<size_t>(t.column_count()));
+    for (const std::string& cell : t.rows[r])
+        EXPECT_TRUE(cell.empty());
 }
 
 } // namespace
@@ -69,11 +104,19 @@
     // Sizes are bytes. The letters of this column are equally long in UTF-8, so any pair of them
     // has the length of 奇偶.
     EXPECT_EQ(t.rows.back()[4].size(), std::string("奇偶").size());
+    // A length does not tell which letters stand there, so each row is held against its record.
+    // Row 0 is index 20, the record numbered 21.
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        expect_record_row(t, r, 21 + static_cast<int>(r));
 
     const zbxt_table three = fill_zbxt_table(input(true, "2020021", 20, 119));
     EXPECT_EQ(three.column_count(), 16);
     EXPECT_EQ(three.headers[4], "指标三");
+    EXPECT_EQ(three.headers[5], "奇偶");
     EXPECT_EQ(three.rows.back()[5].size(), std::string("奇偶奇").size());
+    EXPECT_EQ(three.rows.size(), 100u);
+    for (size_t r = 0; r < three.rows.size(); ++r)
+        expect_record_row(three, r, 21 + static_cast<int>(r));
 }
 
 TEST(pattern_table, reversed_range_records_running_out_and_bad_indicators) {
@@ -87,8 +130,10 @@
     // Rows past the last record are kept, with empty cells, so the row count still follows the
     // requested range.
     for (size_t r = 2; r < 4; ++r)
-        for (const std::string& cell : t.rows[r])
-            EXPECT_TRUE(cell.empty());
+        expect_blank_row(t, r);
+    // The two rows before them are complete.
+    expect_record_row(t, 0, 11);
+    expect_record_row(t, 1, 12);
 
     zbxt_table_input bad = input(true, "2020001", 0, 11);
     // The first and third indicators are valid, yet one bad formula leaves all cells blank,
@@ -97,9 +142,27 @@
     const zbxt_table failed = fill_zbxt_table(bad);
     EXPECT_EQ(failed.error, "第二个公式有误");
     ASSERT_EQ(failed.rows.size(), 12u);
-    for (const auto& row : failed.rows)
-        for (const std::string& cell : row)
-            EXPECT_TRUE(cell.empty());
+    for (size_t r = 0; r < failed.rows.size(); ++r)
+        expect_blank_row(failed, r);
+}
+
+TEST(pattern_table, ranges_that_end_before_the_last_record) {
+    use_layout(keno_layout);
+    fill_work_dm(keno_draws(30));
+    work_dm->set_rec_no(4);
+    // Records follow both ranges, so the row counts come from the indexes alone.
+    const zbxt_table middle = fill_zbxt_table(input(false, "2020011", 10, 14));
+    const zbxt_table start = fill_zbxt_table(input(true, "2020001", 0, 2));
+    // Checked before the rows, whose helper moves the cursor itself.
+    EXPECT_EQ(work_dm->rec_no(), 4);
+    ASSERT_EQ(middle.rows.size(), 5u);
+    EXPECT_EQ(middle.rows.front()[0], "2020011");
+    EXPECT_EQ(middle.rows.back()[0], "2020015");
+    for (size_t r = 0; r < middle.rows.size(); ++r)
+        expect_record_row(middle, r, 11 + static_cast<int>(r));
+    ASSERT_EQ(start.rows.size(), 3u);
+    for (size_t r = 0; r < start.rows.size(); ++r)
+        expect_record_row(start, r, 1 + static_cast<int>(r));
 }
 
 TEST(pattern_table, second_area_and_prediction_row) {
@@ -111,7 +174,14 @@
     // as a caption instead of a number.
     const zbxt_table t = fill_zbxt_table(input(true, "2020001", 0, 2));
     ASSERT_EQ(t.rows.size(), 3u);
+    expect_record_row(t, 0, 1);
+    expect_record_row(t, 1, 2);
+    // The helper takes draw and letters from code, so they are written out here as well.
     EXPECT_EQ(t.rows[0][1], "03 07 15 -02 ");
+    EXPECT_EQ(t.rows[1][1], "04 08 16 -03 ");
+    EXPECT_EQ(t.rows[0][5], "奇奇奇");
+    EXPECT_EQ(t.rows[1][5], "偶偶偶");
+    EXPECT_EQ(t.rows[2].size(), 16u);
     EXPECT_EQ(t.rows[2][0], "预测区");
 }
 
